Opening a file with a lock can end up holding a file that the path no longer names. If another process renames or deletes the file between our open and our lock, the open still reports success. A create then empties the renamed file, and a writer's output goes somewhere nobody reads under that path. A successful locking open should have locked the file that was at the path once the lock was held, and should truncate nothing before that is known. If the file keeps being replaced, the open may fail. Opens with Share::ReadWrite, and refusals because of a conflicting lock, should behave as they do today.

OpenLocked works in two steps that are not atomic. It calls ::open on the native path, which yields a descriptor for whatever inode the path names at that moment, and then asks posix::LockWholeFile for a lock on that descriptor. The lock belongs to the open file and not to the name. Nothing between the lock and the return asks whether the path still leads to the same inode.

That matters because replacing a file by rename is the usual way to save on Linux, and the holder of the lock is often the one doing the rename. The lock is non-blocking, so an opener that arrives while the holder works is normally refused. If the holder renames and closes after our ::open but before our LockWholeFile, the lock succeeds, on a file that now has another name or none at all.

Take CreateForWriting on a path ending in notes.tmp. Process A has that file open as inode 41, with 12 bytes written. Process B calls ::open and also gets inode 41. A renames the file to notes and closes it. B now gets the exclusive lock, and ftruncate(fd, 0) cuts inode 41 from 12 bytes to 0, so the finished file notes is emptied by an open of a different path. With the check in place, B finds that notes.tmp no longer exists, closes the descriptor and tries again. O_CREAT makes a new file, say inode 42, and notes keeps its 12 bytes.

The second case is quieter. OpenExistingForWriting opens inode 50, another process renames inode 51 over the same path, and our lock on inode 50 succeeds. Today the returned File accepts writes that go to an unlinked file and vanish on close. A second process can also lock inode 51 exclusively, so two writers both believe they own one path. With the change, the comparison finds 50 against 51, and the next try opens and locks inode 51, or is refused if someone else holds it. The POSIX file-saving code does use OpenExistingForWriting to hold the old file, so replacement under a lock is probably a normal event in this program.

The remedy is to compare identities once the lock is held. The fstat result is already there for the folder test, so I only need a ::stat on the path and a comparison of st_dev and st_ino. Both ::open and ::stat follow symbolic links, so a linked path compares the same target. A failing ::stat counts as a mismatch too: the next ::open then reports the real state, which is either a new file under O_CREAT or a plain failure.

The order of the steps is the important part. Truncation has to come after the identity check, because a stale descriptor may belong to someone's finished file. That is why ftruncate leaves the combined condition and gets its own test at the end. The read-only test belongs inside each try, since the replacement file may have different permissions from the one it replaced.

I considered taking the lock on a separate lock file beside the target, which would never be renamed. That would leave extra files in the user's folders, and opens that lock the data file itself would no longer conflict with ours. Checking and retrying keeps the lock where it is now.

A single try now has three results: a descriptor, a refusal, or a stale file. I return std::optional<int> from TryOpen, with nothing meaning stale and -1 keeping its present meaning, and OpenLocked loops over it. The loop is bounded at 8 tries. Each extra try normally needs another replacement in a very short window, so 8 is generous, and the bound prevents endless looping on a file system where stat and fstat disagree about a file. Running out returns -1, which gives the caller a File that is not open, just like any other refusal.

Whether a lock is taken now decides two things, the locking and the identity check. The two booleans also allow a meaningless combination, exclusive without lock, and read as a bare true, true at the writers. I replace them with a LockMode of None, Shared or Exclusive. OpenForReading maps Share::ReadWrite, Share::Read and Share::None onto these in that order, which matches the present expressions. Share::ReadWrite skips the check, because a reader without a lock makes no claim about the path.

Some limits remain. A lock conflict still fails at once, even if the conflicting holder has just renamed the file, because waiting or retrying there would change the non-blocking behaviour. A process that renames a file without locking it can still do so after the check; an advisory lock cannot stop that. A locking reader whose file is deleted during the open now fails, where it used to read the deleted contents, which is the same answer it would get by opening a moment later.

Tests should confirm that a second exclusive open is still refused, that the refused create leaves the contents intact, and that Share::ReadWrite still opens a file held by a writer. The race itself has no deterministic trigger through File, so I would use a stress test: several threads create one temporary path, write a fixed text, rename it to a target while holding the lock, and then close. The target should never be seen empty by a reader that starts after the first rename.

@@ -1,8 +1,9 @@
 /*
  * Gives File its Linux open, read, write, size and close, with Windows-like sharing. Every open
  * goes through OpenLocked, which turns away writes to owner-read-only files and folders, takes a
- * non-blocking whole-file lock and only then truncates. The descriptor lives in handle_ until
- * Close sets it back to kInvalid.
+ * non-blocking whole-file lock, makes sure that the path still names the locked file and only then
+ * truncates. A file replaced between its open and its lock is let go and the path opened again.
+ * The descriptor lives in handle_ until Close sets it back to kInvalid.
  */
 #include "os/file.h"
 
@@ -18,24 +19,55 @@
 namespace os {
 namespace {
 
-int OpenLocked(const std::u16string& path, int flags, bool lock, bool exclusive) {
-  const std::string native = posix::NativePath(path);
+enum class LockMode { None, Shared, Exclusive };
+
+// Each further try normally needs yet another replacement of the file between open and lock, so
+// this is only reached when the file never comes to rest.
+constexpr int kOpenAttempts = 8;
+
+// True while the path still names the open file that st describes.
+bool IsStillAt(const std::string& native, const struct stat& st) {
+  struct stat now;
+  return ::stat(native.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// One try at an open: the descriptor, -1 when the open is refused, or nothing when the file was
+// renamed away or deleted before its lock was taken, so that the path has to be opened again.
+std::optional<int> TryOpen(const std::string& native, int flags, LockMode mode) {
   // A write-mode open fails up front when the owner may not write the file, which stands in for
   // the Windows read-only attribute.
   if ((flags & (O_WRONLY | O_RDWR)) && posix::IsReadOnlyFile(native.c_str())) return -1;
-  // Truncation waits until the lock is held, so a refused open changes nothing.
+  // Truncation waits until the lock is held and the path checked, so a refused open changes
+  // nothing and a file that has moved on keeps its contents.
   const int fd = ::open(native.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   struct stat st;
   // A folder opens read-only without error on Linux, so fstat is what turns it away; any failure
   // here closes the descriptor before returning -1.
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
-      (lock && !posix::LockWholeFile(fd, exclusive)) ||
-      ((flags & O_TRUNC) && ftruncate(fd, 0) != 0)) {
+      (mode != LockMode::None && !posix::LockWholeFile(fd, mode == LockMode::Exclusive))) {
+    ::close(fd);
+    return -1;
+  }
+  // The lock belongs to the open file, not to the path, and the last holder may have renamed or
+  // replaced the file just before letting go of it.
+  if (mode != LockMode::None && !IsStillAt(native, st)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  if ((flags & O_TRUNC) && ftruncate(fd, 0) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+int OpenLocked(const std::u16string& path, int flags, LockMode mode) {
+  const std::string native = posix::NativePath(path);
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (const std::optional<int> fd = TryOpen(native, flags, mode)) return *fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -43,21 +75,24 @@
 File File::OpenForReading(const std::u16string& path, Share share) {
   // Share::ReadWrite takes no lock, Share::Read a shared one and Share::None an exclusive one, so
   // a reader that allows reading still shuts out every writer.
-  return File(OpenLocked(path, O_RDONLY, share != Share::ReadWrite, share == Share::None));
+  LockMode mode = LockMode::None;
+  if (share == Share::Read) mode = LockMode::Shared;
+  if (share == Share::None) mode = LockMode::Exclusive;
+  return File(OpenLocked(path, O_RDONLY, mode));
 }
 
 File File::CreateForWriting(const std::u16string& path) {
   // Writers always lock exclusively; a second writer or a locking reader on the same file makes
   // this open fail instead of wait.
-  return File(OpenLocked(path, O_WRONLY | O_CREAT | O_TRUNC, true, true));
+  return File(OpenLocked(path, O_WRONLY | O_CREAT | O_TRUNC, LockMode::Exclusive));
 }
 
 File File::CreateForReadWrite(const std::u16string& path) {
-  return File(OpenLocked(path, O_RDWR | O_CREAT | O_TRUNC, true, true));
+  return File(OpenLocked(path, O_RDWR | O_CREAT | O_TRUNC, LockMode::Exclusive));
 }
 
 File File::OpenExistingForWriting(const std::u16string& path) {
-  return File(OpenLocked(path, O_WRONLY, true, true));
+  return File(OpenLocked(path, O_WRONLY, LockMode::Exclusive));
 }
 
 std::optional<std::size_t> File::Read(void* buffer, std::size_t size) {
